The recording audio backend tolerates calls that the AudioBackend interface does not allow. On an open device, a volume outside 0..1, a loop count below -1, a channel number that does not exist, or a Play or Free of a sound that is not loaded all go by without a complaint. A test notices only if it happens to check that detail.

We want an opt-in strict run: with TARSEL_STRICT_AUDIO=1 in the environment, such a call ends the test process at once and reports what was wrong and the recorded state. Without the setting, nothing changes.

This backend exists so that tests can see what the sound system asks of the audio device. It records calls faithfully, but it never judges them. The interface is fairly specific: volume is 0..1, loops is -1 for ever or a count, channel numbers run from 0 to below the channel count, and 0 names no sound. Today a caller can ignore these rules, and the backend simply carries on.

SetVolume shows this most clearly. It formats the call, logs it, and if Valid accepts the channel it stores whatever volume it was given. With eight channels on an open device, SetVolume(3, 1.5f) logs "volume 3 1.50" and channel 3 then holds 1.5. A test that compares the calls would notice, but a test about something else passes although the value is outside the allowed range.

Valid hides a different kind of mistake. It returns false both for a closed device and for a channel that does not exist, and SetVolume treats both as a reason to do nothing. The first case is legitimate, because the interface makes calls on an unopened device no-ops. The second case, for example channel 8 of eight, is a bug in the caller, and at present it looks exactly like the first.

Free and Play have the same weakness with sound ids. Freeing sound 2 twice logs "free 2" twice, and the second erase removes nothing, so freed is not incremented, but nothing objects. A real mixer probably handles a released sound much less kindly, so a double free is precisely what a fake device should be able to expose.

I cannot make these checks unconditional. Some existing tests may pass a bad argument on purpose, or the sound system may rely on the tolerance somewhere, and those tests have to keep passing. An opt-in setting avoids that conflict. The default run keeps its logs, return values and channel states, and a strict run is something a developer or a build job asks for.

The setting has to come from somewhere. A constructor argument or a field in Record would change the header, and every test would then have to choose strictness for itself. An environment variable covers a whole test binary without touching any test, which suits the purpose of checking all sound system traffic at once. I accept only the value 1, so TARSEL_STRICT_AUDIO=0 means off, as people would expect.

The next question is how to report a breach. Adding a line to calls would be easy, but tests that compare the list would then fail for a confusing reason, while tests that do not look at it would still miss the problem. Throwing an exception is not much better, because it unwinds through the sound system, which may catch it or leave its own state half changed. Calling std::abort stops at the offending call, with its stack intact for a debugger.

The cost of std::abort is that the Record dies with the process, so no test can inspect it afterwards. The report therefore has to carry the useful parts to stderr: the reason, the last twelve calls, the loaded sounds with their paths, and the busy channels. The paths matter because an id such as 2 means little by itself. If the record is quiet, calls are not being kept, and the report says so, because a short or empty list would otherwise be misleading.

I also call std::fflush(nullptr) before aborting. std::abort does not promise to flush open streams, and the test runner has probably just written the name of the running test to stdout. Losing that line when the output goes to a pipe would make the report harder to place, so flushing every output stream is worth one extra call.

The strict check requires an open device as well as the setting. Shutdown code may well free its sounds after closing the device, and the interface allows that. Putting this condition in EnforcesContract means that no check can forget it. A silent channel within the range is not a breach either, because a sound can end at any moment before the caller pauses or stops its channel.

For channels, Valid is the natural place, since the channel calls already ask it about their argument. I split the range test from the open test there, so that the return value is still true only for an open device and an existing channel. With the setting on, channel 8 of eight is reported as "channel 8 does not exist; the device has 8 channels". The reason names the number itself, so the report is still clear when the calling function logs nothing.

In Free, Play and SetVolume the checks come after Log, so the offending call is the last entry in the report unless the record is quiet. In Free the check also has to come before the erase, because afterwards even a correct call would find the id gone. Play checks the id and the loop count separately. A result of -1 is not a breach in itself, because the interface lets Play return -1, and running out of channels is an ordinary situation.

For the volume I write the condition as the negation of being inside the range, so that NaN is rejected too; a pair of simple less-than and greater-than tests would let it through. Both 0 and 1 are accepted. In a strict run, SetVolume(3, 1.5f) still logs "volume 3 1.50", but then the process ends with "audio contract broken: volume 1.500000 is outside 0..1" before the channel is changed. SetVolume(3, 0.5f) stores 0.5 with or without the setting.

A test of this should run in a process of its own, because the variable is read once, at the first check, and later changes have no effect. It should pin down that each kind of breach ends the process with its own reason, that volumes 0 and 1 and loops of -1 pass, and that the same bad calls are tolerated on a closed device. Without the variable, a double free and a volume of 1.5 should behave as they do now. Whether the whole existing suite runs cleanly in strict mode still has to be checked, and any abort there deserves a look at the caller first.

@@ -4,13 +4,65 @@
  * through Log, which locks it again, so a log line and the state change it describes stay
  * together. Sounds get ids from a counter starting at 1, leaving 0 free to mark an idle channel.
  * Open must come first: Load and Play fail on a closed device, and the channel calls ignore it.
+ * Arguments that the AudioBackend interface does not allow are tolerated by default. With
+ * TARSEL_STRICT_AUDIO=1 in the environment, a bad volume, loop count, channel or sound id on an
+ * open device ends the process with a report instead.
  */
 #include "tests/support/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarsel::test {
+
+namespace {
+
+// How many of the last calls the report of a breach repeats.
+constexpr std::size_t kReportedCalls = 12;
+
+// True when the environment asks for strict checks and the device is open. On a closed device the
+// interface makes every call a no-op, so no argument can be wrong there.
+bool EnforcesContract(const RecordingAudioBackend::Record& record)
+{
+    // Read once, at the first check; later changes of the environment have no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARSEL_STRICT_AUDIO");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled && record.open;
+}
+
+// Reports a broken rule and ends the process, so that a debugger stops at the call that broke it.
+// The record dies with the process, so the report carries what a test would have read from it.
+[[noreturn]] void ReportBreach(const RecordingAudioBackend::Record& record, const std::string& what)
+{
+    std::fprintf(stderr, "audio contract broken: %s\n", what.c_str());
+
+    const std::size_t count = record.calls.size();
+    for (std::size_t i = count > kReportedCalls ? count - kReportedCalls : 0; i < count; ++i)
+        std::fprintf(stderr, "  call %zu: %s\n", i + 1, record.calls[i].c_str());
+    if (record.quiet)
+        std::fputs("  (the record is quiet, later calls are not kept)\n", stderr);
+
+    for (const auto& [id, path] : record.loaded)
+        std::fprintf(stderr, "  sound %u: %s\n", id, path.c_str());
+
+    for (std::size_t i = 0; i < record.channels.size(); ++i) {
+        const RecordingAudioBackend::ChannelState& channel = record.channels[i];
+        if (channel.sound == 0)
+            continue;
+        std::fprintf(stderr, "  channel %zu: sound %u loops=%d paused=%d volume=%.2f\n", i, channel.sound,
+                     channel.loops, channel.paused ? 1 : 0, static_cast<double>(channel.volume));
+    }
+
+    // abort need not flush, and the test runner's own output tells which test was running.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+} // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(int channelCount, bool deviceAvailable)
     : m_deviceAvailable(deviceAvailable), m_channelCount(channelCount)
@@ -71,6 +123,9 @@
 {
     std::lock_guard lock(m_mutex);
     Log("free " + std::to_string(sound));
+    // Checked before the erase, which makes the id unknown even for a correct call.
+    if (EnforcesContract(*m_record) && !m_record->loaded.count(sound))
+        ReportBreach(*m_record, "free of sound " + std::to_string(sound) + ", which is not loaded");
     // Only a live sound counts as freed; channels still holding the id fall free either way.
     if (m_record->loaded.erase(sound))
         ++m_record->freed;
@@ -82,7 +137,14 @@
 bool RecordingAudioBackend::Valid(int channel) const
 {
     // Takes no lock; every caller already holds the mutex.
-    return m_record->open && channel >= 0 && channel < static_cast<int>(m_record->channels.size());
+    const bool exists = channel >= 0 && channel < static_cast<int>(m_record->channels.size());
+    // Only the number is judged: a channel that fell silent is still a fair one to name, since a
+    // sound may end at any time.
+    if (EnforcesContract(*m_record) && !exists) {
+        ReportBreach(*m_record, "channel " + std::to_string(channel) + " does not exist; the device has " +
+                                    std::to_string(m_record->channels.size()) + " channels");
+    }
+    return m_record->open && exists;
 }
 
 int RecordingAudioBackend::Play(platform::SoundId sound, int loops, bool paused)
@@ -105,6 +167,14 @@
     char text[96];
     std::snprintf(text, sizeof(text), "play %u loops=%d paused=%d -> %d", sound, loops, paused ? 1 : 0, found);
     Log(text);
+    // Having no free channel breaks no rule; a wrong id or loop count does. Checked after the log
+    // line, so that the report ends with this call.
+    if (EnforcesContract(*m_record)) {
+        if (!m_record->loaded.count(sound))
+            ReportBreach(*m_record, "play of sound " + std::to_string(sound) + ", which is not loaded");
+        if (loops < -1)
+            ReportBreach(*m_record, "loops " + std::to_string(loops) + " is below -1");
+    }
     return found;
 }
 
@@ -146,6 +216,9 @@
     // Two decimals: volume 0.5 on channel 3 logs as "volume 3 0.50".
     std::snprintf(text, sizeof(text), "volume %d %.2f", channel, static_cast<double>(volume));
     Log(text);
+    // Written as "not inside" so that NaN is a breach too.
+    if (EnforcesContract(*m_record) && !(volume >= 0.0f && volume <= 1.0f))
+        ReportBreach(*m_record, "volume " + std::to_string(volume) + " is outside 0..1");
     if (Valid(channel))
         m_record->channels[static_cast<std::size_t>(channel)].volume = volume;
 }
